The build_profile tests always rank the hits in the order they are stored, so a build_profile that ignored the order array would still pass. Of each row added to the family, the tests compare the aligned letters and nothing else: the hit it came from, its ranges in query and hit, and its significance go unchecked.

I want a case where the ranking differs from the storage order, and where these details are checked for each row, including two rows from one hit. The existing cases should keep working as written.

The starting point is `Search::run`. It fills `order` from the last hit down to the first, so three hits always give {2, 1, 0}. Since `order` is a permutation with the best hit last, the hit at rank r is `order[n - 1 - r]`, which here is simply r. Rank and storage index are the same number in each search this helper can run.

That makes the order array invisible to the tests. Suppose `build_profile` used the rank directly as an index into `results.seqs` and `results.scores`. With {2, 1, 0} it would pick the same hits as correct code. In the real program the hits are database sequences in file order, so rank and index almost never agree, and the mistake would matter there.

The second gap is in what is read back. `rows` turns `row.aligned` into letters and looks at nothing else in the row. An `AlignRow` also carries a pointer to its sequence, `qstart` and `qend`, `start` and `end`, and a significance. The letters show the query range indirectly, but they say nothing about where in the hit the piece comes from. A wrong `start` or a significance copied from another path would go unnoticed.

For the ranking I give `run` a third parameter, `order`, which defaults to an empty vector. When it is empty, the existing loop fills it, so calls with two arguments still produce the last-to-first order. The alternative is to have `Search` sort the scores and derive the order itself. I prefer passing it in, because the test then states the ranking explicitly, and the helper needs no sorting logic that could hide a mistake of its own.

For reading back I add `origins` next to `rows`, returning one short text per row: the index of the hit, the query range and the range in the hit. Text fits the `Texts` that `rows` already returns, and a failed comparison prints something readable, whereas a plain struct would show up as raw bytes in the GoogleTest message. The hit index comes from subtracting `hits.data()` from `row.seq`. That is valid because `run` passes `hits.data()` as `results.seqs` and the row does not own its sequence, so the pointer must lead into that array.

The main input has three hits with scores {3500, 5000, 4500} and the order {0, 2, 1}. Ranks 0, 1 and 2 are therefore hits 1, 2 and 0. With the present loop the order would be {2, 1, 0}, and the three ranks would be hits 0, 1 and 2. With `nsel` 2 the new case expects rows from hits 1 and 2. Code that ignored `order` would take hits 0 and 1, and code that read `order` from the front would take hits 0 and 2, so both mistakes fail.

The hits are chosen so that the two ranges differ. Hit 0 is "XXCDEFGHI": its seven matching letters lie at 2-8 in the query but at 3-9 in the hit, so swapped ranges or a forgotten offset show up. Hit 1 holds the whole query, twelve X and then "ACDEFGHI". The second copy starts after 10 + 12 letters, so it covers 23-30 in the hit and 1-8 in the query. X does not occur in the query, so the filler can only mismatch and does not join the copies.

Under `TOP_ONLY 1` only paths close to the score of the hit count. The second copy scores 4000 against 5000 for the first, and one matching pair is worth 500, so it is left out. With `TOP_ONLY 0` the limit comes from `MIN_ASCORE`, which is 30 matrix units, and the copy becomes a row right after the first one. This is the case that separates the significance of a path from that of its hit: the second row must give 40 units, not 50.

The fit in `Search` makes the significance exp(-score in matrix units), so the rows should hold about 1.9e-22 for 50 units and 4.2e-18 for 40. Comparing such small numbers with an absolute tolerance would accept almost anything. I therefore take the negative logarithm and compare it with the score to within 1e-6, which needs `<cmath>`. The number of rows is asserted first, so that a missing row cannot lead to reading past the end.

A few comments have to follow. The one above `Search` says the hits are best first, which now holds only when no order is given, and the comment in `run` has to describe the default and the meaning of the last entry. The file header describes two tests and needs to mention the third. The expected ranges rest on the documented meaning of the row fields, positions from 1 with both ends included. No expectation of the existing tests changes.

@@ -2,13 +2,16 @@
  * Tests build_profile on small searches. A Search encodes the query and its hits, sets the
  * penalties, zeroes the fit's parameters and builds the plain table with mlookgap. run then passes
  * that same table to build_profile as both input and output, together with an order array over the
- * hits. rows reads back each aligned row that was added to the family. One test checks which hits
- * and paths become rows under MIN_LEN, PROBCUT2 and TOP_ONLY; the other checks the frequency and
- * profile tables that are printed.
+ * hits. rows reads back each aligned row that was added to the family, origins the hit and the
+ * ranges it was taken from. One test checks which hits and paths become rows under MIN_LEN, PROBCUT2
+ * and TOP_ONLY; one checks what each row records when the hits are not stored in the order of their
+ * ranks; the last checks the frequency and profile tables that are printed.
  */
 #include "iter/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "iter/family.h"
 #include "support/capture.h"
@@ -20,7 +23,8 @@
 
 using Texts = std::vector<std::string>;
 
-// A query and hits, best first; significance exp(-score in matrix units).
+// A query and hits, best first unless run is given another order; significance exp(-score in matrix
+// units).
 struct Search {
   Family family;
   UTvector<SeqRec> hits;
@@ -39,10 +43,12 @@
     table = mlookgap(family.query.seq, family.query.len, MATRIX, p.LD_PEN, p.LI_PEN, &p);
   }
 
-  void run(const UTvector<int32_t>& scores, int32_t nsel) {
-    UTvector<int32_t> order;
-    // order lists the hits from last to first, so three hits give {2, 1, 0}.
-    for (std::size_t k = hits.size(); k > 0; --k) order.push_back(static_cast<int32_t>(k - 1));
+  // order holds indices into hits, the best hit last. Left empty, it lists the hits from last to
+  // first, so three hits give {2, 1, 0}.
+  void run(const UTvector<int32_t>& scores, int32_t nsel, UTvector<int32_t> order = {}) {
+    if (order.empty()) {
+      for (std::size_t k = hits.size(); k > 0; --k) order.push_back(static_cast<int32_t>(k - 1));
+    }
     TracedHits traced;
     ResultRec results;
     results.seqs = hits.data();
@@ -50,6 +56,18 @@
     results.order = order.data();
     results.n = static_cast<int32_t>(hits.size());
     build_profile({family.query, MATRIX, table, lpfit, results}, nsel, traced, table, family.aldat, &p);
+  }
+
+  // Where each row comes from, as "HIT QSTART-QEND START-END": the index in hits, the range in the
+  // query and the range in the hit, positions counted from 1.
+  Texts origins() const {
+    Texts texts;
+    for (const AlignRow& row : family.aldat.rows) {
+      texts.push_back(std::to_string(row.seq - hits.data()) + " " + std::to_string(row.qstart) + "-" +
+                      std::to_string(row.qend) + " " + std::to_string(row.start) + "-" +
+                      std::to_string(row.end));
+    }
+    return texts;
   }
 
   Texts rows() const {
@@ -99,6 +117,37 @@
   }
 }
 
+// The hits are not stored by rank: hit 1 is the best, then come hit 2 and hit 0. Rows follow the ranks,
+// and each has the significance of its own path.
+TEST(BuildProfile, RecordsHitRangesAndSignificanceOfEachRow) {
+  const std::string whole = "ACDEFGHIKL";
+  // Hit 1 holds the query at 1-10 and, behind twelve X, its first eight letters at 23-30.
+  const Texts hits = {"XXCDEFGHI", whole + std::string(12, 'X') + "ACDEFGHI", "ACDEFGHIK"};
+  const struct {
+    int32_t nsel;
+    const char* settings;
+    Texts origins;
+    std::vector<double> scores;  // of the paths, in matrix units
+  } cases[] = {
+      {1, "", {"1 1-10 1-10"}, {50}},
+      {2, "", {"1 1-10 1-10", "2 1-9 1-9"}, {50, 45}},
+      {3, "", {"1 1-10 1-10", "2 1-9 1-9", "0 2-8 3-9"}, {50, 45, 35}},
+      {3, "TOP_ONLY 0", {"1 1-10 1-10", "1 1-8 23-30", "2 1-9 1-9", "0 2-8 3-9"}, {50, 40, 45, 35}},
+  };
+  for (const auto& c : cases) {
+    Search search(whole, hits);
+    set_keys(search.p, "MIN_SCORE 12 MIN_ASCORE 30");
+    set_keys(search.p, c.settings);
+    search.run({3500, 5000, 4500}, c.nsel, {0, 2, 1});
+    EXPECT_EQ(search.origins(), c.origins);
+    const auto& rows = search.family.aldat.rows;
+    ASSERT_EQ(rows.size(), c.scores.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_NEAR(-std::log(rows[k].significance), c.scores[k], 1e-6);
+    }
+  }
+}
+
 // Two identical hits give a count of 2 at each position. The printed profile shows matrix units:
 // 500 and -400 appear as 5 and -4, and the stop's -3000 as -30.
 TEST(BuildProfile, PrintsWhatItCountedAndMadeOfIt) {
